The catalogue builder in the `pv::fuzz` namespace states the same facts in more than one place. Both slot orders spell out the "H型钢" group with its welded type, the rolled I type and the seamless tube type. The height-and-width sizes repeat the "H" and "B" keys, and the path of the section file is built twice in one line. A change to one copy can miss the other, and the two orders would then differ in more than order. State each of these facts once. The catalogues written must stay exactly as they are.

`WriteWeldedCatalogue` has two branches, one for `WeldedCatalogue::kShuffled` and one for the other two values. The branches are meant to differ in where the types stand. Each branch, however, also carries its own copy of what some of those types are: the rolled I type with its name "热轧普通工字钢" and prefix "I", the seamless tube type with "热轧无缝钢管" and "D", and the "H型钢" node that is always followed by a call to `WeldedH`.

That matters because the shuffled catalogue is only useful if it holds the same shared types in other slots. If somebody corrects the prefix of the seamless tube in one branch and forgets the other, the shuffled catalogue differs by content as well, and nothing in this code would notice. Giving each shared type one definition leaves the branches to say only what stands where, which is their real subject.

For the H group, the node and the welded type always come together and in the same sequence, so one function can create the node, add the type with its sizes, and return the node's id. The non-shuffled branch still needs that id, because it puts the light H type and the wide-flange rolled type into the same group afterwards. The shuffled branch adds nothing more to the group and can ignore the returned id.

I do not give the tube group the same treatment. The shuffled branch adds the seamless tube before the welded tube, and the other branch adds it after. A function for the whole group would need a second flag for that order, which would hide the very difference the branches exist to show. So the "钢管" node stays in both branches, and only the seamless tube type gets a function of its own that takes the node.

Merging the two branches into a table of steps is the other option I consider. A table would have to describe nodes, types, sizes and the user flag, and it would be longer than the code it replaces. Small functions called in a visible order fit the way `WeldedTube` and `RootTypes` are already used.

The sizes repeat themselves in a smaller way. Five calls write out `{{"H", ...}, {"B", ...}}`, across the welded H, cruciform and box types. A helper that takes the height and the width as `double` holds the two keys once. For the user's size "WH1234x321x9x15", the present line passes the pairs H = 1234 and B = 321. The new call passes 1234 and 321 as arguments, and the helper builds the same two pairs, since these integers convert to `double` exactly. The existing comment about 9 and 15 appearing in the name alone stays true. The tube sizes have the single key "D" and stay as they are.

The order of calls needs the most care, because `AddSectionType` takes the next free slot of a node. With `kShuffled`, the present code makes the tube node, adds the seamless tube and then the welded tube, makes the H node with its welded type, adds the rolled I at the root, and finally adds the cruciform and box types. The new lines make the same calls in the same sequence, so the rolled I still precedes the cruciform type at the root. With `kSystem`, the cruciform and box types still come first, then the rolled I, then the H group with its three types, then the tubes, and the "角钢" node last.

The file path is a local matter: `folder + "/SectionFile.sf"` is built once for `Exists` and again for `Remove`. One local variable guarantees that the file tested is the file removed. The removal must still happen before `PvSteelSecMgr::Load`, and it does. The opening comment also needs a correction, because it says that the helpers add welded types, and two of them now add rolled ones.

The harness and the seed writer call `WriteWeldedCatalogue` with the same arguments as before, and its signature does not change. The property worth pinning down is that the written file is the same byte for byte for `kSystem`, `kOldProject` and `kShuffled`. The simplest check is to write all three catalogues before and after the change and compare the files. It should cover all three values, because `kOldProject` shares its branch with `kSystem` but has `user` set, so it is the one that exercises the user's sizes in the non-shuffled order.

@@ -1,6 +1,6 @@
 /*
  * Builds small steel section catalogues through the section manager and saves each as a project's
- * "SectionFile.sf". The helpers add welded types to the manager's one shared catalogue, so
+ * "SectionFile.sf". The helpers add their types to the manager's one shared catalogue, so
  * loading, filling, saving and clearing must run in that order. One flag adds the user's sizes;
  * the order of the calls sets where the types stand.
  */
@@ -13,14 +13,22 @@
 namespace pv::fuzz {
 namespace {
 
-void WeldedH(const PvSecTypeID& node, bool userSizes) {
+// A size given by its height and width, kept as "H" and "B".
+void AddHeightWidthSize(PvSteelSecType& type, const char* name, double height, double width) {
+    AddSectionSize(type, name, {{"H", height}, {"B", width}});
+}
+
+// Adds the H group with the welded type first in it; further types go into the node returned.
+PvSecTypeID WeldedHGroup(bool userSizes) {
+    const PvSecTypeID node = AddSectionNode("H型钢");
     PvSteelSecType* type = AddSectionType(node, kSecWeldedH, "普通焊接H型钢", "WH");
     type->InsertParam("H", "高度", true);
     type->InsertParam("B", "宽度", true);
-    AddSectionSize(*type, "WH300x200x6x8", {{"H", 300}, {"B", 200}});
+    AddHeightWidthSize(*type, "WH300x200x6x8", 300, 200);
     // The user's size follows the stock one and matches none in the system copy: 1234 and 321 go
     // in as H and B, while 9 and 15 appear in the name alone.
-    if (userSizes) AddSectionSize(*type, "WH1234x321x9x15", {{"H", 1234}, {"B", 321}});
+    if (userSizes) AddHeightWidthSize(*type, "WH1234x321x9x15", 1234, 321);
+    return node;
 }
 
 void WeldedTube(const PvSecTypeID& node, bool userSizes) {
@@ -30,14 +38,23 @@
     if (userSizes) AddSectionSize(*type, "D1017x11", {{"D", 1017}});
 }
 
+// The rolled types that every catalogue holds, without sizes; only their slots differ.
+void SeamlessTube(const PvSecTypeID& node) {
+    AddSectionType(node, kSecSeamlessTube, "热轧无缝钢管", "D");
+}
+
+void RolledI() {
+    AddSectionType(PvSecTypeID(), kSecRolledI, "热轧普通工字钢", "I");
+}
+
 // The cruciform type gets no user size, so it is the same in every catalogue; the box gains
 // 777x555 when asked.
 void RootTypes(bool userSizes) {
     PvSteelSecType* cross = AddSectionType(PvSecTypeID(), kSecCruciform, "十字形截面", "SZ");
-    AddSectionSize(*cross, "SZ400x200", {{"H", 400}, {"B", 200}});
+    AddHeightWidthSize(*cross, "SZ400x200", 400, 200);
     PvSteelSecType* box = AddSectionType(PvSecTypeID(), kSecWeldedBox, "焊接箱形截面", "B");
-    AddSectionSize(*box, "B400x400x12", {{"H", 400}, {"B", 400}});
-    if (userSizes) AddSectionSize(*box, "B777x555x20", {{"H", 777}, {"B", 555}});
+    AddHeightWidthSize(*box, "B400x400x12", 400, 400);
+    if (userSizes) AddHeightWidthSize(*box, "B777x555x20", 777, 555);
 }
 
 }  // namespace
@@ -47,28 +64,27 @@
     // afterwards.
     CComData::SetComParPrjDir(folder.c_str());
     // A file left by an earlier call into the same folder would otherwise be loaded and added to.
-    if (Exists(folder + "/SectionFile.sf")) Remove(folder + "/SectionFile.sf");
+    const std::string file = folder + "/SectionFile.sf";
+    if (Exists(file)) Remove(file);
     PvSteelSecMgr::Load();  // no file: an empty catalogue, loaded
     const bool user = which != WeldedCatalogue::kSystem;
     if (which == WeldedCatalogue::kShuffled) {
         // The groups in the other order, the welded types after a rolled one.
         const PvSecTypeID tubes = AddSectionNode("钢管");
-        AddSectionType(tubes, kSecSeamlessTube, "热轧无缝钢管", "D");
+        SeamlessTube(tubes);
         WeldedTube(tubes, user);
-        const PvSecTypeID h = AddSectionNode("H型钢");
-        WeldedH(h, user);
-        AddSectionType(PvSecTypeID(), kSecRolledI, "热轧普通工字钢", "I");
+        WeldedHGroup(user);
+        RolledI();
         RootTypes(user);
     } else {
         RootTypes(user);
-        AddSectionType(PvSecTypeID(), kSecRolledI, "热轧普通工字钢", "I");
-        const PvSecTypeID h = AddSectionNode("H型钢");
-        WeldedH(h, user);
+        RolledI();
+        const PvSecTypeID h = WeldedHGroup(user);
         AddSectionType(h, kSecWeldedLightH, "焊接轻型H型钢", "Q");
         AddSectionType(h, kSecRolledHWide, "热轧H型钢（宽翼缘）", "HW");
         const PvSecTypeID tubes = AddSectionNode("钢管");
         WeldedTube(tubes, user);
-        AddSectionType(tubes, kSecSeamlessTube, "热轧无缝钢管", "D");
+        SeamlessTube(tubes);
         AddSectionNode("角钢");
     }
     Require(PvSteelSecMgr::Save(), "cannot save the catalogue in " + folder);
